Nothing in the console tests checks clearing a window that covers part of the page. Add a case showing that the window's cells become blank in the current background, the surrounding text and background stay, and the cursor returns to the window's first cell.

The tests read video memory back through rowText, which appends the character byte of each cell in a row and ignores the attribute byte. That is enough for written text, but clearWindow has a wider contract: it blanks the current window in the current colours and moves the cursor to the window's first cell. No test calls it, so a wrong bound, a wrong colour or a forgotten cursor move would go unnoticed.

The bounds need a window with text on both sides. I write 18 letters into a window of 4 rows and 6 columns, which fills three rows and cannot scroll because the fourth row stays free. Then I set a smaller window over rows 2 and 3, columns 3 and 4. After clearWindow, row 2 must read "bb  bb" and row 3 "cc  cc", while row 1 keeps "aaaaaa". An implementation that blanks full rows would give six spaces for row 2 and fail.

Characters alone cannot show the colour, because a space looks the same to rowText on any background. Checking memory().attribute for single cells would work, but it takes many expectations to pin both edges of the window. I prefer a small helper shaped like rowText that gives the high half of each attribute byte as a hexadecimal digit. With background 1 and the default text colour 7, a cleared cell holds 0x17 and yields '1', while a cell written earlier holds 0x07 and yields '0'. Row 2 therefore reads "001100", and a clear that ignored the current background would read "000000".

Row 4 lies just below the window, so its backgrounds must stay "000000". I also put the cursor at (2, 2) before clearing, since otherwise it might already be at (1, 1) and the cursor expectations would prove nothing. The helper ignores the low four bits of the text colour, which this case leaves at its default. The console itself needs no change.

@@ -21,6 +21,13 @@
   std::string text;
   for (int c = from; c <= to; ++c) text += static_cast<char>(console.memory().character(page, row, c));
   return text;
+}
+
+// The high half of each attribute byte as one hexadecimal digit, with the same limits as rowText.
+std::string rowBackgrounds(const Console& console, int page, int row, int from, int to) {
+  std::string digits;
+  for (int c = from; c <= to; ++c) digits += "0123456789ABCDEF"[console.memory().attribute(page, row, c) >> 4];
+  return digits;
 }
 
 TEST(Console, WritingWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
@@ -93,6 +100,23 @@
   EXPECT_EQ(rowText(console, 0, 1, 4, 4), " ");
 }
 
+TEST(Console, ClearingTheWindowLeavesTheCellsAroundIt) {
+  Console console;
+  console.setWindow(1, 1, 4, 6);
+  console.write("aaaaaabbbbbbcccccc");  // row 4 stays free, so nothing scrolls
+  console.setWindow(2, 3, 3, 4);
+  console.setBackground(1);
+  console.setCursor(2, 2);
+  console.clearWindow();
+  EXPECT_EQ(rowText(console, 0, 1, 1, 6), "aaaaaa");
+  EXPECT_EQ(rowText(console, 0, 2, 1, 6), "bb  bb");
+  EXPECT_EQ(rowText(console, 0, 3, 1, 6), "cc  cc");
+  EXPECT_EQ(rowBackgrounds(console, 0, 2, 1, 6), "001100");
+  EXPECT_EQ(rowBackgrounds(console, 0, 4, 1, 6), "000000");
+  EXPECT_EQ(console.cursorRow(), 1);
+  EXPECT_EQ(console.cursorColumn(), 1);
+}
+
 TEST(Console, PagesAreKeptApart) {
   Console console;
   console.setActivePage(4);
